The browsing tests only ever walk down the photo list. The step-by-step walk goes from the first photo to the last with the Down key, and the fast walk queues the same downward run. Walking up is not covered, and neither is a burst of keys that turns back to a photo it has already passed, where a stale picture or readout could go unnoticed.

Please cover both with the real tools: a walk up from the last photo, which is then selected a second time, and a queued burst that goes down and back up. The existing checks must stay as strong as they are.

Both walks here have the same shape. The stepwise one presses `Qt::Key_Down` for each row above 0 and checks the Make and the hue after every step. The fast one queues `Qt::Key_Home`, then one `Qt::Key_Down` per remaining row, and waits for the last row. In both, every photo is new when the selection reaches it, and the row index only grows.

That leaves a gap in what these tests are for. The fast walk exists to show that a burst never ends on a stale picture or readout, but its final photo is selected exactly once. Suppose a result were matched to its photo by name or row instead of by selection. A burst ending on a photo visited for the first time would not expose that, but a burst ending on a photo it passed earlier might.

The preview numbers its selections with a generation and is documented to drop whatever arrives for a photo no longer selected. So I expect both new cases to pass on the program as it stands. They pin down behaviour that is already promised, and the program itself needs no change.

For the upward walk I add a test of its own instead of extending the downward one, which also checks that closing the window ends exiftool. A separate test keeps a failure easy to attribute. It presses Home, then End, and steps with `Qt::Key_Up` from `last` to 0, making the same two comparisons on each row as the downward loop. Afterwards it presses End once more, so the last photo, already shown in full, has to be shown again from photo 0.

Home comes before End for a reason. With no current index, `QListView` probably answers any movement key with the first row, so End alone could land on row 0 and fail the very first row check. Starting with Home also means the last photo is selected right after the first, probably while the first one's work is still under way. The exiftool process id is taken after Home and compared at the end, so the test also requires one process to serve the whole upward walk.

The turning burst queues Home, 19 Down keys and 12 Up keys, because `count` is 20, `last` is 19 and the stop row is 7. Row 7 is passed on the way down, the selection goes on to row 19, and the Up keys bring it back to row 7. The expected Make is `p07`, and the expected hue is 9 + 7 * 18, which is 135, within the tolerance of 4 used elsewhere. Had the last row's content been left on screen, the Make would read `p19` and the hue would be near 351, so both checks would fail.

The wait needs care in that test. The existing burst waits until the preview is idle and the current row is `last`, which works because the burst reaches that row only once. Row 7 is reached twice, so the same predicate could in principle be satisfied on the way down. I therefore deliver everything queued for the list with `QCoreApplication::sendPostedEvents`, assert that the current row is 7, and only then wait for the preview. The keys still arrive in one burst, because control does not return to the test between them.

Queuing the keys is currently a lambda local to the fast test, and a second test needs it. I move it into the fixture as `postKeys`, with a repeat count that defaults to 1. It still posts a press followed by a release for each key, with no modifier. The fast test then posts Home once and Down `last` times, which is the same sequence of 20 keys as before, and its wait and its expectations stay untouched. Copying the lambda into the new test would work too, but then the two bursts could drift apart.

`last` becomes a fixture constant next to `count`, since three tests now use it. I also give the expected Make its own function, `make`, and build the file name from it. Setup derives each Make from the base name of its file, so the two really are one value: row 7 gives `p07` for the Make and `p07.jpg` for the file, as it does now. The downward walk compares against `make(row)`, which yields the same text as the expression it uses today.

For waiting, the new tests use the fixture's `waitForPreview`, which asserts inside a void function. A fatal failure there only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by misleading mismatches in Make and hue. In the upward loop `SCOPED_TRACE` names the row, as it does on the way down.

I leave out an Up key pressed on row 0 and a Down key pressed on row 19. They would test how the list view behaves at its ends, while these tests are about which photo the preview shows. Both new tests also require that no error dialog appeared, because a readout that failed for a photo already left behind should stay silent. The cost is two more runs with the real tools on twenty small photos, which I consider acceptable for the only tests here that change direction.

@@ -26,6 +26,7 @@
 // ... each of its own hue, with its name as its Make.
 struct Browsing : WindowFixture {
     static constexpr int count = 20;
+    static constexpr int last = count - 1;
 
     void SetUp() override {
         WindowFixture::SetUp();
@@ -45,7 +46,16 @@
         chooseFolder();
     }
     static int hue(int row) { return 9 + row * 18; }
-    static QString name(int row) { return QString("p%1.jpg").arg(row, 2, 10, QChar('0')); }
+    static QString make(int row) { return QString("p%1").arg(row, 2, 10, QChar('0')); }
+    static QString name(int row) { return make(row) + ".jpg"; }
+
+    // Queues presses of a key on the photo list; none is handled before control returns to Qt.
+    void postKeys(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(form->clb1, new QKeyEvent(type, key, Qt::NoModifier));
+        }
+    }
 };
 
 // The Make row of the readout and the hue at the centre of the shown picture.
@@ -70,7 +80,7 @@
         if (row > 0) QTest::keyClick(form->clb1, Qt::Key_Down);
         ASSERT_EQ(form->clb1->currentIndex().row(), row);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->previewBusy(); }, 30000));
-        EXPECT_EQ(shownMake(*form), QString("p%1").arg(row, 2, 10, QChar('0')));
+        EXPECT_EQ(shownMake(*form), make(row));
         EXPECT_NEAR(shownHue(*form), hue(row), 4);
     }
     EXPECT_EQ(form->readoutProcessId(), readout);  // one exiftool served the whole walk
@@ -82,21 +92,40 @@
     EXPECT_EQ(form->readoutProcessId(), 0);
 }
 
+// Walking up shows each photo as walking down does, and a photo shown before is shown again when it
+// is selected again, all by one exiftool.
+TEST_F(Browsing, WalkingUpFromTheEndShowsEachPhotoAndThenTheLastOneAgain) {
+    form->clb1->setFocus();
+    // Home first: a list without a current photo may answer End with its first one.
+    QTest::keyClick(form->clb1, Qt::Key_Home);
+    const qint64 readout = form->readoutProcessId();
+    EXPECT_NE(readout, 0);
+    QTest::keyClick(form->clb1, Qt::Key_End);
+    for (int row = last; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        if (row < last) QTest::keyClick(form->clb1, Qt::Key_Up);
+        ASSERT_EQ(form->clb1->currentIndex().row(), row);
+        ASSERT_NO_FATAL_FAILURE(waitForPreview());
+        EXPECT_EQ(shownMake(*form), make(row));
+        EXPECT_NEAR(shownHue(*form), hue(row), 4);
+    }
+    QTest::keyClick(form->clb1, Qt::Key_End);
+    ASSERT_EQ(form->clb1->currentIndex().row(), last);
+    ASSERT_NO_FATAL_FAILURE(waitForPreview());
+    EXPECT_EQ(shownMake(*form), make(last));
+    EXPECT_NEAR(shownHue(*form), hue(last), 4);
+    EXPECT_EQ(form->readoutProcessId(), readout);
+    EXPECT_EQ(dialogs.count("error"), 0);
+}
+
 // Keys pressed faster than the readouts run are all taken, in order, and the walk ends on the last
 // photo's own picture and readout, never a stale one.
 TEST_F(Browsing, KeysPressedFasterThanTheReadoutsEndOnTheLastPhoto) {
-    const int last = count - 1;
     form->clb1->setFocus();
     // Every key is queued before the first one is handled, so all but the first arrive while a
     // readout runs.
-    const auto post = [&](Qt::Key key) {
-        QCoreApplication::postEvent(form->clb1,
-                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-        QCoreApplication::postEvent(form->clb1,
-                                    new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
-    };
-    post(Qt::Key_Home);
-    for (int row = 1; row <= last; ++row) post(Qt::Key_Down);
+    postKeys(Qt::Key_Home);
+    postKeys(Qt::Key_Down, last);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !form->previewBusy() && form->clb1->currentIndex().row() == last; }, 60000));
     EXPECT_EQ(form->clb1->currentIndex().row(), last);
@@ -106,4 +135,21 @@
     EXPECT_EQ(dialogs.count("error"), 0);
 }
 
+// A burst that turns back ends on the photo it stops at, which it has passed on the way down.
+TEST_F(Browsing, KeysTurningBackFasterThanTheReadoutsEndOnThePhotoTheyStopAt) {
+    constexpr int stop = 7;
+    form->clb1->setFocus();
+    postKeys(Qt::Key_Home);
+    postKeys(Qt::Key_Down, last);
+    postKeys(Qt::Key_Up, last - stop);
+    // Every key is handled before the wait: the row alone does not tell the way down from the way
+    // back.
+    QCoreApplication::sendPostedEvents(form->clb1);
+    ASSERT_EQ(form->clb1->currentIndex().row(), stop);
+    ASSERT_NO_FATAL_FAILURE(waitForPreview());
+    EXPECT_EQ(shownMake(*form), make(stop));
+    EXPECT_NEAR(shownHue(*form), hue(stop), 4);
+    EXPECT_EQ(dialogs.count("error"), 0);
+}
+
 }  // namespace
